The randomised test for merging mask rows into bands would still pass if MergeRowBands merged nothing and simply handed back the one-pixel-high runs. Fewer rectangles is the whole point of that function, so the randomised rounds should fail whenever two touching bands with the same runs are left separate. The check itself should also be shown to tell unmerged lists from merged ones.

At the end of each random round, the test asserts that Banded accepts the result and that bands.size() is at most runs.size(). Neither assertion requires any merging. The comment on Banded asks for rectangles of one band to share top and bottom, and for bands to follow top to bottom without overlapping. One-pixel-high runs already satisfy that, and a list compared with itself satisfies EXPECT_LE. Any comparison of covered pixels would probably pass too, because unmerged runs cover the same pixels.

Take a mask of two rows, both ".a.a". The scan gives four runs: (1,0)-(2,1), (3,0)-(4,1), (1,1)-(2,2) and (3,1)-(4,2). If MergeRowBands returned them untouched, Banded would accept them and the size check would compare 4 with 4, so the round would pass. The correct result is two rectangles, (1,0)-(2,2) and (3,0)-(4,2). With a new Merged check, the four-run list is refused, because the second band starts at row 1, where the first one ends, and has the same left and right edges. The two-rectangle list is accepted.

Tightening EXPECT_LE to a strict comparison would be wrong, since a mask without equal neighbouring rows has nothing to merge and the sizes are then rightly equal. Computing an expected rectangle count would work, but a bare number says little about which rule was broken. I prefer a separate predicate next to Banded, because a list can be validly banded and still unmerged, and two assertions keep those failures apart. Banded and the size check stay as they are.

Merged collects the rectangles with the same top into a band and compares it with the band before. Three conditions must hold together before it refuses the list: the bands touch, they have the same number of rectangles, and all their left and right edges agree. The touching condition matters because an empty row between two equal rows must keep them apart. The count matters because a band that shares only its first run with the band above is a different band. An empty list has no bands and is accepted. The header promises that consecutive rows with identical runs become one band, so the stricter assertion asks for nothing beyond the documented behaviour.

A predicate that always returned true would bring the same weakness back, so it needs a small test of its own. That test should pin down that the raw runs of two equal rows pass Banded but fail Merged, and that they pass Merged once MergeRowBands has processed them. It should also accept equal bands separated by an empty row, and a lower band with fewer runs than the one above. Grouping by top relies on the list being banded, so in the random rounds the Merged assertion belongs after the Banded one.

@@ -74,6 +74,23 @@
     return rows;
 }
 
+// Whether a banded list is merged as far as it goes: no band lies right under another one with the
+// same left and right edges, since those rows belong in one band.
+bool Merged(const std::vector<MaskRect>& rects) {
+    std::vector<MaskRect> above;
+    for (size_t i = 0; i < rects.size();) {
+        std::vector<MaskRect> band;
+        for (; i < rects.size() && (band.empty() || rects[i].top == band[0].top); ++i)
+            band.push_back(rects[i]);
+        bool same = !above.empty() && above[0].bottom == band[0].top && above.size() == band.size();
+        for (size_t k = 0; same && k < band.size(); ++k)
+            same = above[k].left == band[k].left && above[k].right == band[k].right;
+        if (same) return false;
+        above.swap(band);
+    }
+    return true;
+}
+
 // A region's rectangle list must be banded: rectangles of one band share top and bottom, lie left
 // to right without touching, and bands follow top to bottom without overlapping.
 bool Banded(const std::vector<MaskRect>& rects) {
@@ -130,8 +147,20 @@
             return want;
         }());
         EXPECT_TRUE(Banded(bands));
+        EXPECT_TRUE(Merged(bands));
         EXPECT_LE(bands.size(), runs.size());
     }
+}
+
+TEST(MaskRegion, RunsOfEqualRowsAreBandedButNotMerged) {
+    const std::vector<MaskRect> runs = ScanMaskRuns(4, 2, Pixels({".a.a", ".a.a"}));
+    EXPECT_TRUE(Banded(runs));
+    EXPECT_FALSE(Merged(runs));
+    EXPECT_TRUE(Merged(MergeRowBands(runs)));
+    // Equal bands with an empty row between them stay two.
+    EXPECT_TRUE(Merged({{1, 0, 2, 1}, {1, 2, 2, 3}}));
+    // Sharing only the first run with the band above is not being equal to it.
+    EXPECT_TRUE(Merged({{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 2, 3}}));
 }
 
 TEST(MaskRegion, AShapeOfEqualRowsShrinksToOneBand) {
